Stepping through the hits of a recording search gives no hint when the recording held more values than could be kept. The walk then says there is no later or earlier hit, or moves silently, although hits may have been left out. In that case it should also say that hits may be missing, so that users do not take the result as complete. Everything else it says should stay the same.

`goToInstant` unpacks three things from `_surroundings.finder.instants`: `hits`, `isStopped` and `isFull`. The first two decide what happens, but `isFull` has no effect on what the function returns. `TextFinder::Instants` documents that flag as "not all values are known", and `Appearances` leaves out values beyond a limit. So when the flag is set, "There is no later hit." claims more than the search can know. A successful step has the same weakness, because it returns an empty string although a nearer hit may have been left out.

I want the same remark in both situations, so I put it in one constant, `kMissingNote`, and let a small file-local function, `withMissingNote`, append it. Without the flag, the function returns its sentence untouched. With the flag, it adds a space only if there is already a sentence, so the remark can also stand alone after a successful step. A member function would need a declaration in the header, and this logic uses no state of the object, so the anonymous namespace is the better place. I also considered adding the remark only at the ends of the walk. But a hit that was left out can lie between the shown instant and the one the walk moves to, and the user would then skip it unknowingly.

Take hits at packets 10 and 40 with `isFull` set. At instant 40, going forward returns "There is no later hit." today. With the change it returns "There is no later hit. Hits may be missing: not all values of the recording were kept." At instant 10, going forward moves to packet 40 in both versions, but today the result is empty, while afterwards it is "Hits may be missing: not all values of the recording were kept." If `isFull` is false, the two results remain "There is no later hit." and the empty string.

An empty `hits` needs no branch of its own: `next` equals both `begin()` and `end()`, so either direction takes the existing refusal and gets the remark if the flag is set. A stopped search keeps its own sentence without the remark, since it already tells the user that the result is incomplete. The choice of the packet does not change. The header already allows `go` to return a sentence or an empty text, so the interface stays as it is. Callers probably display whatever is returned, but it still has to be checked that a remark after a successful step reads well there.

A test should pin down the refusal in each direction and a successful step, each with and without the flag, and check that the step still reaches the same packet. Setting the flag probably requires a recording with very many distinct values, because the walk uses a real `TextFinder`. The cases without the flag matter just as much, since they show that ordinary recordings get exactly the sentences they get today.

@@ -8,9 +8,29 @@
 #include "ui/contents/HitWalk.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace pallax {
+
+namespace {
+
+constexpr std::string_view kMissingNote =
+    "Hits may be missing: not all values of the recording were kept.";
+
+/// The sentence, which may be empty, followed by the note if not all values were kept.
+std::string withMissingNote(std::string sentence, bool isFull) {
+    if (!isFull) {
+        return sentence;
+    }
+    if (!sentence.empty()) {
+        sentence += ' ';
+    }
+    sentence += kMissingNote;
+    return sentence;
+}
+
+} // namespace
 
 void HitWalk::begin(std::string text, SearchScope scope) {
     _search = Search{std::move(text), scope, _surroundings.conditions()};
@@ -53,6 +73,8 @@
            (isCut ? " (there are more)" : "");
 }
 
+/// The values of a recording are kept only up to a limit, and a text in one that was left out is
+/// not found. Unless the search was stopped, the answer then says that hits may be missing.
 std::string HitWalk::goToInstant(bool isForward) {
     const std::uint64_t shown = _surroundings.finder.moment().instant;
     const auto [hits, isStopped, isFull] = _surroundings.finder.instants(_search->text);
@@ -64,11 +86,13 @@
     });
     // Unlike rows, instants do not wrap around.
     if (isForward ? next == hits.end() : next == hits.begin()) {
-        return isForward ? "There is no later hit." : "There is no earlier hit.";
+        return withMissingNote(isForward ? "There is no later hit." : "There is no earlier hit.",
+                               isFull);
     }
     // Going backward takes the hit just before the first one at or after the shown instant.
     _surroundings.goToPacket(isForward ? next->packet : (next - 1)->packet);
-    return "";
+    // A nearer hit may be among the values that were left out.
+    return withMissingNote("", isFull);
 }
 
 } // namespace pallax
